When commit log replay fails, the job goes pending with a bare cause, and the operator must search the log for the reason. Show the error in the pending cause. Where the only failure is nodes that could not be tried, also say how many.

markReplayFailed sets status 3, logs the error and then calls setPendingCauseAndEvent with kEvCommitLogReplayFailed and fixed numbers. The reason goes only to the log line, so the pending cause tells the operator that the replay failed but not why. The error made in OnComplete is vague as well. When replayError is a success but unrestartable is not 0, it becomes error 774 with the text "Failed to restart some Cassandra nodes.", although the count is already known there.

TQJobClient is an EvEvent, and arguments streamed into it go with the next pending cause set through it and are then cleared. Streaming error.AsString(2) just before setPendingCauseAndEvent is therefore enough, and the event id and the numeric arguments stay as they are. Format 2 gives the message and the code without the chain of code locations, which suits an operator, and it is the text that the log already uses. For error 774 I keep the present sentence at the front and append the count, so a check for that sentence as a prefix still holds. A comparison with the whole text would have to change.

Take a restartList of two nodes that both come up and an unrestartable of 1. Today error 774 says only that some nodes failed, and the pending cause has no argument. Afterwards the text continues with "1 of 3 could not be restarted", and the pending cause carries that message with its code. With an empty restartList and an unrestartable of 2, the text says "2 of 2".

If the replay itself returns an error, that error is kept and becomes the argument, without the count. A quit seen after the replay still sets no pending cause, but the returned error 774 has the longer text. Without a job client nothing is streamed. A test should pin down the argument of the pending cause and the two numbers in error 774. It still has to be checked that the message template of the event displays an argument.

@@ -35,14 +35,16 @@
 }  // namespace
 
 // Marks the job as failed with status 3 and sets the status flag, so later checks treat the status
-// as decided; a pending cause carrying kEvCommitLogReplayFailed is set only when a job client
-// exists.
+// as decided; a pending cause carrying kEvCommitLogReplayFailed, with the message and the code of
+// the error as its text argument, is set only when a job client exists.
 void CCassandraLogRestores::markReplayFailed(const CQiError& error) {
+  const std::string reason = error.AsString(2);
   setJobStatus(3);
   setStatusSetFlag(1);
-  TQLOG(-1, "Failed to replay the Commit logs on atleast node: Error [%s]",
-        error.AsString(2).c_str());
+  TQLOG(-1, "Failed to replay the Commit logs on atleast node: Error [%s]", reason.c_str());
   if (getJobClient()) {
+    // Arguments given to the job client go with the next pending cause set through it.
+    *getJobClient() << reason;
     getJobClient()->setPendingCauseAndEvent(kEvCommitLogReplayFailed, 6, 0, false, 300, 0, 0, 0, 0,
                                             0);
   }
@@ -185,7 +187,12 @@
   }
   if (!replayError.IsError() && unrestartable == 0) return CQiError::Success();
   if (!replayError.IsError()) {
-    replayError = FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to restart some Cassandra nodes.");
+    // The replay of the listed nodes succeeded, so only the unrestartable ones are missing.
+    const std::string text = "Failed to restart some Cassandra nodes. " +
+                             std::to_string(unrestartable) + " of " +
+                             std::to_string(restartList.size() + unrestartable) +
+                             " could not be restarted: no node record or no destination node.";
+    replayError = FXErrorUtil::ErrorWin32(FXLOC, 774, text.c_str());
   }
   // A quit seen after the replay marks the phase with status 2 and sets no pending cause, unlike
   // markReplayFailed.
